The formula tests never exercise CompiledFormula::lastValue, the value a prediction falls back on when its own draw cannot be computed. A regression there, such as picking an older row than necessary, looking at a later draw or reporting the wrong source row, would pass unnoticed and distort predictions. Please cover the carry-forward behaviour: gaps caused by division by zero and MOD 0, rows before the first computable one, formulas with no value at all, invalid formulas and shortened histories. The randomised evaluator comparison should also check carried values. Existing checks must stay as they are.

CompiledFormula has three ways to get a number out of a formula: evaluateRow, evaluateBlock and lastValue. The randomised loop compares the first two with each other, and the eval helpers call evaluateRow on row 0. Nothing in these tests calls lastValue, although its contract is the most intricate of the three. It returns the value on the requested row or, when that row has none, the value of the newest earlier row that has one. It also reports which row it used, or -1.

The fixtures explain the gap. The default draw in eval is a single one with L1A 3, L2A 5, L3A 6 and LH 14, and a history of one draw has no earlier row to fall back on. A check such as eval("1/0-1/0") can show that a row is uncomputable, but it cannot show what a prediction made on that row should use instead. I need a history of several draws in which I choose exactly where the gaps fall.

I could extend oneDraw to take a list of draws, each with its own list of codes and values. That is more general than this job needs, and every test would become harder to read. A gap only needs one column to become 0 in a divisor, so a helper that takes one code and one value per draw is enough. With L1A set to 2, 0, 0, 3, 0, the position in the list is the row number, and the expected results can be worked out by eye.

The second helper compiles a code, requires it to be valid and returns the value together with the source row. Comparing both as a pair matters, because a value alone can be right by accident when two rows give the same result. The helper starts fromRow at -2, which is neither a row nor the documented -1. If lastValue forgot to write the output argument, the comparison would fail instead of passing on a lucky initial value.

The main example is 6/L1A on the five draws above. It gives 3 on row 0, has no value on rows 1 and 2, gives 2 on row 3 and has none on row 4. The present checks would only establish that a division by zero is NaN. The new ones expect 3 from row 0 when asked on rows 0, 1 and 2, and 2 from row 3 when asked on rows 3 and 4. Row 4 separates the newest earlier value from the oldest one, and row 2 shows that the value on row 3 is not used early.

MOD needs its own case, because a zero divisor there goes through different arithmetic. On the same draws, 8 MOD L1A is 0 on row 0 and 2 on row 3. Asking on row 2 must give 0 from row 0. This also pins down that a result of 0 counts as a value: an implementation that treated zero as missing would skip row 0 and find nothing.

A subtler mistake would be to carry only the uncomputable part of a formula forward and combine it with fresh columns. The formula 6/L1A-L1A exposes that. Row 3 gives 2 - 3 = -1, so asking on row 4 must give -1 from row 3. Carrying only the quotient would give 2 - 0 = 2 on row 4. The header speaks of the formula's value on a row, so the whole result is what has to be carried.

Plain sums deserve a check as well, because the class keeps a separate integer form for them. L1A+1 has a value on every draw, so lastValue must return the requested row itself: 1 from row 4, where L1A is 0. I also call lastValue once without the fromRow argument, since that pointer is optional and a missing null check would otherwise go unnoticed.

The opposite boundary is a history that starts with gaps. With L1A set to 0, 0, 4, 0, the formula 6/L1A has nothing on rows 0 and 1, so both must report NaN and -1 even though row 2 holds 1.5. From row 2 on, the answer is 1.5 from row 2. The constant formula 1/0 compiles but has no value on any draw, so it must report NaN and -1 on the last row too.

HistoryColumns::firstDraws returns a shorter history that shares the stored values. The header describes it as the view that hold-out checks and replays use. Sharing makes it worth checking that a carried value stays inside the prefix. With the first three of the five draws, the last row is row 2 and the answer is 3 from row 0. With the first four, the last row is row 3 and the answer is 2 from row 3.

Invalid formulas already have a loop that checks the reason text and then requires evaluateRow to return NaN. That is the natural place to ask lastValue the same question, because the loop covers many kinds of rejected text. There I start fromRow at 0, the only row of that history, so the check for -1 fails if an early return leaves the output untouched. The code is streamed into both messages, so a failure names the formula.

Hand-written cases only reach the shapes I think of, so the randomised loop should take part too. It already visits rows from oldest to newest and computes each row's value with evaluateRow. Remembering the latest value that is not NaN, and its row, gives a reference that needs no backward search. That reference is independent of how lastValue finds its answer, which makes the comparison meaningful. The two variables have to be declared outside the block loop so that a carried value survives a block boundary.

Calling lastValue on every row would be wasteful for a formula that is never computable. If lastValue searches backwards row by row, as it probably does, the work grows with the square of the number of draws. I therefore update the reference on every row but compare only on every seventh one, starting with row 0. The existing block comparison still runs on every row, because the new code follows it. No random numbers are drawn for the sampling, so the generated formulas stay the same.

When the reference has no row yet, the value must be checked with isnan, since NaN never equals itself; otherwise exact equality is right, because both sides evaluate the same formula on the same row. The opening comment also needs attention: it says the helpers build a one-draw history and evaluate on row 0, which is no longer the full picture. I mention the longer history and the carried value there and leave the description of the default draw and the fixed seeds intact.

@@ -1,10 +1,12 @@
 /*
  * Tests the formula language: Chinese parameter names translated into ASCII codes, the rounding
- * and remainder helpers, the compiler and its two evaluators, and the formula kinds. The helpers
- * in the anonymous namespace build a one-draw HistoryColumns with chosen column values, then
- * compile a code and evaluate it on row 0. By default the draw holds L1A 3, L2A 5, L3A 6 and LH
- * 14, so each expected value can be worked out by hand. The randomised tests use fixed seeds, so
- * any failing formula or text comes back on the next run.
+ * and remainder helpers, the compiler and its two evaluators, the value carried forward over
+ * uncomputable draws, and the formula kinds. Most helpers in the anonymous namespace build a
+ * one-draw HistoryColumns with chosen column values, then compile a code and evaluate it on row 0.
+ * By default the draw holds L1A 3, L2A 5, L3A 6 and LH 14, so each expected value can be worked
+ * out by hand. The carried values need a longer history, which varies a single column from draw to
+ * draw. The randomised tests use fixed seeds, so any failing formula or text comes back on the
+ * next run.
  */
 #include "formula/CompiledFormula.h"
 #include "formula/FormulaArithmetic.h"
@@ -52,6 +54,29 @@
 {
     // Worked example on this draw: "1+L2A MOD 3+1" is 1 + (5 MOD 3) + 1 = 4.
     return eval(code, oneDraw({{"L1A", 3}, {"L2A", 5}, {"L3A", 6}, {"LH", 14}}));
+}
+
+// One draw per given value of the column `code`, oldest first; every other column is 0.
+HistoryColumns columnHistory(const char* code, std::initializer_list<int> values)
+{
+    std::vector<DrawRecord> draws;
+    for (const int v : values) {
+        DrawRecord d;
+        d.values[ParameterTable::column(code)] = static_cast<int16_t>(v);
+        draws.push_back(d);
+    }
+    return HistoryColumns(draws);
+}
+
+// The value a prediction on `row` uses, and the row that value comes from.
+std::pair<double, int> lastValue(const char* code, const HistoryColumns& h, int row)
+{
+    const CompiledFormula f = CompiledFormula::compile(QString::fromLatin1(code));
+    EXPECT_TRUE(f.isValid()) << code << ": " << f.error().toStdString();
+    // -2 is neither a row nor the -1 of "no value", so an output left unwritten is noticed.
+    int fromRow = -2;
+    const double value = f.lastValue(h, row, &fromRow);
+    return {value, fromRow};
 }
 
 } // namespace
@@ -276,6 +301,46 @@
     EXPECT_TRUE(std::isnan(eval("1/0-1/0")));
 }
 
+TEST(FormulaCompiler, LastValueComesFromTheNewestComputableRow)
+{
+    // 6/L1A is 3 on row 0 and 2 on row 3; rows 1, 2 and 4 divide by zero.
+    const HistoryColumns h = columnHistory("L1A", {2, 0, 0, 3, 0});
+    EXPECT_EQ(lastValue("6/L1A", h, 0), std::make_pair(3.0, 0));
+    EXPECT_EQ(lastValue("6/L1A", h, 1), std::make_pair(3.0, 0));
+    EXPECT_EQ(lastValue("6/L1A", h, 2), std::make_pair(3.0, 0));
+    EXPECT_EQ(lastValue("6/L1A", h, 3), std::make_pair(2.0, 3));
+    EXPECT_EQ(lastValue("6/L1A", h, 4), std::make_pair(2.0, 3));
+    // MOD 0 leaves the same gaps, and a remainder of 0 is a value like any other.
+    EXPECT_EQ(lastValue("8 MOD L1A", h, 2), std::make_pair(0.0, 0));
+    EXPECT_EQ(lastValue("8 MOD L1A", h, 4), std::make_pair(2.0, 3));
+    // The whole result is carried, 2 - 3 = -1, not the quotient combined with row 4's own L1A.
+    EXPECT_EQ(lastValue("6/L1A-L1A", h, 4), std::make_pair(-1.0, 3));
+    // A row that has a value is used itself.
+    EXPECT_EQ(lastValue("L1A+1", h, 4), std::make_pair(1.0, 4));
+    // The source row is optional.
+    EXPECT_EQ(CompiledFormula::compile("6/L1A").lastValue(h, 4), 2.0);
+    // A history that ends earlier carries only what it holds.
+    EXPECT_EQ(lastValue("6/L1A", h.firstDraws(3), 2), std::make_pair(3.0, 0));
+    EXPECT_EQ(lastValue("6/L1A", h.firstDraws(4), 3), std::make_pair(2.0, 3));
+}
+
+TEST(FormulaCompiler, NoLastValueBeforeTheFirstComputableRow)
+{
+    // Row 2 is the first with a value, 6 / 4 = 1.5; the rows before it must not look ahead.
+    const HistoryColumns h = columnHistory("L1A", {0, 0, 4, 0});
+    for (int row = 0; row < 2; ++row) {
+        const auto [value, fromRow] = lastValue("6/L1A", h, row);
+        EXPECT_TRUE(std::isnan(value)) << row;
+        EXPECT_EQ(fromRow, -1) << row;
+    }
+    EXPECT_EQ(lastValue("6/L1A", h, 2), std::make_pair(1.5, 2));
+    EXPECT_EQ(lastValue("6/L1A", h, 3), std::make_pair(1.5, 2));
+    // A valid formula may have no value on any draw.
+    const auto [value, fromRow] = lastValue("1/0", h, 3);
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(fromRow, -1);
+}
+
 TEST(FormulaCompiler, InvalidFormulasCarryAChineseReason)
 {
     // Each case pairs a code with a fragment its error text must contain: the Chinese reasons for
@@ -294,6 +359,10 @@
             << code << ": " << f.error().toStdString();
         // An invalid formula evaluates to NaN on any draw.
         EXPECT_TRUE(std::isnan(f.evaluateRow(oneDraw({}), 0)));
+        // It has no last value either, and names no row as the source.
+        int fromRow = 0;
+        EXPECT_TRUE(std::isnan(f.lastValue(oneDraw({}), 0, &fromRow))) << code;
+        EXPECT_EQ(fromRow, -1) << code;
     }
     const CompiledFormula chinese = CompiledFormula::compile(QStringLiteral("L1A+千位A"));
     EXPECT_FALSE(chinese.isValid());
@@ -349,6 +418,9 @@
         ASSERT_TRUE(f.isValid()) << code.toStdString() << f.error().toStdString();
         std::vector<double> out(CompiledFormula::kBlockRows);
         std::vector<double> scratch(f.scratchSize() + 1);
+        // The newest value seen so far and its row: what lastValue() must find from the current row.
+        double carried = NAN;
+        int carriedRow = -1;
         // count clips the last block to the draws that remain.
         for (int start = 0; start < h.drawCount(); start += CompiledFormula::kBlockRows) {
             const int count = std::min(CompiledFormula::kBlockRows, h.drawCount() - start);
@@ -361,6 +433,20 @@
                     ASSERT_TRUE(std::isnan(out[i])) << code.toStdString();
                 else
                     ASSERT_EQ(out[i], row) << code.toStdString();
+                if (!std::isnan(row)) {
+                    carried = row;
+                    carriedRow = start + i;
+                }
+                // Every seventh row is enough, and keeps formulas without any value cheap to check.
+                if ((start + i) % 7 != 0)
+                    continue;
+                int fromRow = -2;
+                const double last = f.lastValue(h, start + i, &fromRow);
+                ASSERT_EQ(fromRow, carriedRow) << code.toStdString();
+                if (carriedRow < 0)
+                    ASSERT_TRUE(std::isnan(last)) << code.toStdString();
+                else
+                    ASSERT_EQ(last, carried) << code.toStdString();
             }
         }
     }
